The DrawingPath test can pass for the wrong reason. An unknown LECTERN_COMPOSITING value is tried only without a GPU, where reading it as "off" gives the same answer. A device file that could not be written goes unnoticed, and the "missing" folder is a fixed name in the shared temp directory that may well exist. Empty values are also tried on too few machines, and an empty /dev/dri is not tried. We want these cases to prove what their labels say, and a failed folder setup or cleanup to be reported as a test failure. The program's behaviour stays as it is.

The test builds small device folders, passes them to choose_drawing_path with a map as the environment, and compares path and leave_to_engine with what the rules promise. The weakness is in the test's own logic. Some cases expect a result that a wrong implementation would also produce, and some rest on a folder whose state is assumed but not checked. The checks are right as far as they go, so I keep them and work on what they rest on.

The clearest example is the case for an unknown value. It sets LECTERN_COMPOSITING to "yes", passes the missing folder, and expects no_compositing with leave_to_engine false. If the program took any value other than "on" to mean off, the result would be no_compositing and false as well, so the case passes either way. With the gpu folder, which holds card0 and renderD128, the two readings part. Ignoring "yes" gives engine_default, while reading it as off gives no_compositing. I therefore add that combination and expect engine_default.

The empty value has the same problem in mirror image. Today LECTERN_COMPOSITING="" is tried with the gpu folder and expects engine_default, which shows that empty is not read as off. It does not show that empty is not read as on, because that would give engine_default too. With the missing folder, the correct answer is no_compositing and the wrong reading gives engine_default. After this, both the unknown and the empty value are tried with and without a render node, and I put the machine into their labels so that a failure says which half broke.

The engine's switches need the same care. The present case for an empty switch sets WEBKIT_DISABLE_COMPOSITING_MODE to "" with no folder and expects no_compositing, which is also the path a set switch would give, so there the path says little. With the gpu folder the expected path becomes engine_default, and the path alone settles the question. I also try an empty WEBKIT_FORCE_COMPOSITING_MODE with no folder. A program that looked only at whether the name exists would answer engine_default and true there, while the rule that the comment states gives no_compositing and false.

An empty engine switch must also leave our own setting in force. I pair an empty force switch with LECTERN_COMPOSITING=off on the gpu folder, which must give no_compositing, and an empty disable switch with LECTERN_COMPOSITING=on without a folder, which must give engine_default. In both pairs our setting asks for the opposite of what the machine would choose, so the expected path can come only from our setting. leave_to_engine must be false in both.

The folders themselves are the second half of the problem. The DriFolder constructor writes each entry through a temporary std::ofstream and discards its state. By default a stream does not throw when it cannot open or write; it only sets its error bits. If card0 were not written, the card_only folder would simply be empty, choose_drawing_path would still answer no_compositing, and the case named for a card without a render node would pass although no card was there. I keep the stream in a variable, close it so that a late write error also shows, and check good() with the file's path in the message.

I use EXPECT_TRUE in the constructor rather than ASSERT_TRUE, because the fatal macros return from the enclosing function in a way that a constructor does not allow. The test body then stops through ASSERT_FALSE(HasFailure()) once the folders are built, before a badly built folder can add misleading failures from the table. Throwing from the constructor would also work, since gtest reports exceptions, but expectations fit the rest of the test and name each file that went wrong.

The destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so a failed cleanup would call std::terminate and take the whole test program down instead of failing this one test. The overload that takes a std::error_code avoids that, and I report the error as an ordinary failure with the path and message. I do not swallow it, because a folder left behind in the temp directory is worth knowing about, and a failed removal is already far from silent today. This needs the system_error header.

The missing path is currently "lectern-no-such-dri" directly under the temp directory, and the test neither removes it nor checks that it is absent. If a folder of that name existed and held renderD128, the case that expects no_compositing would get engine_default and fail. If it existed but were empty, the case would pass without ever trying a missing folder. Adding the process id would make a clash rarer but would still be an assumption. I name a path inside a folder that this test has just emptied, and assert that it does not exist.

That new empty folder is also a useful input of its own. A machine can have the device directory with nothing in it, and by the rule that no render node means no accelerated compositing it must give no_compositing and false. That is a different state from a folder that does not exist, because there is a directory to scan, so it gets its own case.

The header also declares has_render_node, so I check the scan directly on the three folders that exist: true for gpu, false for card_only and for the empty one. If the scan breaks, these checks point at it before the table does. I leave the missing path out of this, because the header does not say what has_render_node does with a folder that is not there, whereas the table already fixes the overall choice for it.

The comment above the test states the rules, so it has to mention unknown values and the empty folder, and say why values are tried on both kinds of machine. The new expectations follow from that comment and from the header's description, so they should hold with the program as it stands. If one of them fails, I would look at the program before softening the case, because each is a plain consequence of the stated rules.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +27,19 @@
         fs::temp_directory_path() / (std::string("lectern-dri-") + label + "-" + std::to_string(::getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
-    for (const char* entry : entries) std::ofstream(path / entry).put('\n');
+    // A case that rests on a file which was never written proves nothing, so that fails the test.
+    for (const char* entry : entries) {
+      std::ofstream file(path / entry);
+      file.put('\n');
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << (path / entry).string();
+    }
   }
-  ~DriFolder() { fs::remove_all(path); }
+  ~DriFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
 };
 
 // Unset names give nullptr. The map is moved into the closure, so the returned pointers stay valid
@@ -41,13 +52,22 @@
 }
 
 // The rules in order: a non-empty engine switch wins over everything and sets leave_to_engine;
-// next comes LECTERN_COMPOSITING set to on or off, where an empty value counts as unset; otherwise
-// a render node selects the engine default, and a card alone or no folder at all turns compositing
-// off.
+// next comes LECTERN_COMPOSITING set to on or off, where an empty or unknown value decides nothing;
+// otherwise a render node selects the engine default, and a card alone, an empty folder or no
+// folder at all turns compositing off. Empty and unknown values are tried with and without a render
+// node, since on one machine alone a wrong reading can give the right path by chance.
 TEST(DrawingPath, FollowsTheMachineOverridesAndTheEnginesSwitches) {
   DriFolder gpu("gpu", {"card0", "renderD128"});
   DriFolder card_only("card", {"card0"});
-  const std::string missing = (fs::temp_directory_path() / "lectern-no-such-dri").string();
+  DriFolder empty("empty", {});
+  // Inside a folder that was just emptied, so nothing else can have created it.
+  const std::string missing = (empty.path / "no-such-dri").string();
+  ASSERT_FALSE(HasFailure()) << "the device folders could not be set up";
+  ASSERT_FALSE(fs::exists(missing));
+  // The folder scan by itself, so that a mistake in it is not taken for one in the rules.
+  EXPECT_TRUE(shell::has_render_node(gpu.path.string()));
+  EXPECT_FALSE(shell::has_render_node(card_only.path.string()));
+  EXPECT_FALSE(shell::has_render_node(empty.path.string()));
   struct Case {
     const char* what;
     std::string dri;
@@ -58,6 +78,7 @@
   const Case cases[] = {
       {"render node", gpu.path.string(), {}, shell::DrawingPath::engine_default, false},
       {"a card but no render node", card_only.path.string(), {}, shell::DrawingPath::no_compositing, false},
+      {"an empty /dev/dri", empty.path.string(), {}, shell::DrawingPath::no_compositing, false},
       {"no /dev/dri at all", missing, {}, shell::DrawingPath::no_compositing, false},
       {"forced on without a GPU",
        missing,
@@ -69,12 +90,22 @@
        {{"LECTERN_COMPOSITING", "off"}},
        shell::DrawingPath::no_compositing,
        false},
-      {"an unknown value",
+      {"an unknown value without a GPU",
        missing,
        {{"LECTERN_COMPOSITING", "yes"}},
        shell::DrawingPath::no_compositing,
        false},
-      {"empty value",
+      {"an unknown value with a GPU",
+       gpu.path.string(),
+       {{"LECTERN_COMPOSITING", "yes"}},
+       shell::DrawingPath::engine_default,
+       false},
+      {"empty value without a GPU",
+       missing,
+       {{"LECTERN_COMPOSITING", ""}},
+       shell::DrawingPath::no_compositing,
+       false},
+      {"empty value with a GPU",
        gpu.path.string(),
        {{"LECTERN_COMPOSITING", ""}},
        shell::DrawingPath::engine_default,
@@ -94,6 +125,26 @@
        {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}, {"LECTERN_COMPOSITING", "off"}},
        shell::DrawingPath::engine_default,
        true},
+      {"an empty disable switch with a GPU",
+       gpu.path.string(),
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}},
+       shell::DrawingPath::engine_default,
+       false},
+      {"an empty force switch without a GPU",
+       missing,
+       {{"WEBKIT_FORCE_COMPOSITING_MODE", ""}},
+       shell::DrawingPath::no_compositing,
+       false},
+      {"ours off beside an empty force switch",
+       gpu.path.string(),
+       {{"WEBKIT_FORCE_COMPOSITING_MODE", ""}, {"LECTERN_COMPOSITING", "off"}},
+       shell::DrawingPath::no_compositing,
+       false},
+      {"ours on beside an empty disable switch",
+       missing,
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}, {"LECTERN_COMPOSITING", "on"}},
+       shell::DrawingPath::engine_default,
+       false},
       {"an empty engine switch is not set",
        missing,
        {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}},
